When a check in the receipt check tests fails, the output says too little to find the cause. A set-up failure reports only that a call returned false, although the log lines that may explain it were captured. A wrong number of delivered events ends the test before it shows which values arrived or how many were dropped. A wrapping mismatch prints the input without its range. A failed command check does not show which inputs ran. Please make these failures explain themselves, without weakening any check or changing what passes.

These tests check the right behaviour, but most of their checks report little when they break. ASSERT_TRUE on rig.StartServer() or rig.ConnectAll() prints the expression and the word false. The layer probably logs something about a failed start or handshake, but the fixture's ScopedLogCapture is made with its default argument, which keeps log lines off stderr while it lives. So the most useful evidence is held in memory and discarded when the fixture is destroyed.

The event test has a different weakness. It uses ASSERT_EQ on CountEvents, so a wrong count ends the test before the two numbers and droppedEvents are compared. Suppose the receive check were never called: -5, 7 and 5000 would all arrive. The present lines would report that the count is 3 and not 2, and then stop. That does not separate a refusal that failed from a duplicated delivery, and it says nothing about the value that should have been cut to 100.

I therefore compare the received numbers as one list against {7, 100}. In the same example the failure shows -5, 7 and 5000 next to 7 and 100, which makes it plain that the check neither refused nor bounded anything. Because the list comparison and the count are both EXPECT_EQ, droppedEvents is then compared as well and shows 0 where 1 is expected. This is no weaker than the indexed checks: vector equality fixes the length, the order and both values. It also removes the reason for the ASSERT, since nothing indexes into events any more. I keep the CountEvents check because it is what ties the entries to Ids::ClientRequest; the numbers alone do not carry a type.

For the log I add a small fixture method, LogText, that joins the captured lines with their level names, and I stream it into the checks where the log can help. Passing alsoToStderr to the capture would be shorter, but it would put the lines of every passing run on stderr too, and separate them from the check that failed. Printing from TearDown is another option, but then the text is not attached to a particular assertion. A streamed message is only built when its assertion fails, so passing tests pay nothing. LogText cannot be const, because ScopedLogCapture::Sink() is not.

In the set-up I stream only the log and leave out the server's counters. Reading statistics from a layer whose start has just failed probably works, but a diagnostic should not depend on that. If nothing was captured, the message still ends with the "captured log:" heading, which tells the reader that the log was empty.

The wrapping table needs less. Its message is c.in alone, and -1 is an input for both encodings, so the reader has to work out from the expected value which row failed. If negatives went through a bare remainder, -1 in the ids encoding would stay -1, and today the added text is just "-1". With the range taken from the encoding it becomes "-1 into 0..9999", while the other row reads "-1 into -1..50". Printing min and max from the encoding avoids a separate name field that would have to be kept in step with the table.

In the command test the wait for three executed inputs can fail because none were made, because they were refused, or because they were lost on the way. The message now gives the executed sequences, the number of inputs the client made and droppedInputs, which helps to tell these apart. For example, an input check that refused everything would show an empty list beside a growing drop count. The wait stays an ASSERT, because the later checks mean little without executed inputs. After the final steps, the position, NaN and drop checks show the executed list too, taken at that point so that it includes anything that ran during those steps.

No new test is needed, since only the reports change. The expected values and bounds stay as they are, including the lower bound on droppedInputs. What I should confirm is that the file builds and passes, and that temporarily breaking an expectation produces a readable message.

@@ -2,6 +2,9 @@
 // command tables.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,11 @@
         {&ids, -1, 9999},      {&offset, -1, -1},      {&offset, 51, -1}, {&offset, 52, 0},
         {&ids, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() % 10000},
     };
-    for (const Case& c : cases) EXPECT_EQ(PropertyCodec::ClampInt(*c.encoding, c.in), c.expected) << c.in;
+    // -1 is an input of both encodings, so a failure names the range as well as the input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PropertyCodec::ClampInt(*c.encoding, c.in), c.expected)
+            << c.in << " into " << c.encoding->min << ".." << c.encoding->max;
+    }
 
     PropertyDef def = PropertyDef::Integer("Id", 14, 0, 0, 9999).Wrapping();
     PropertyValue value;
@@ -50,12 +57,22 @@
 class ReceiptChecks : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.StartServer());
+        ASSERT_TRUE(rig.StartServer()) << LogText();
         rig.AddClient();
-        ASSERT_TRUE(rig.ConnectAll({"secret-0"}));
+        ASSERT_TRUE(rig.ConnectAll({"secret-0"})) << LogText();
     }
     // Valid only once SetUp has added the client.
     NetworkLayer& Client() { return *rig.clients[0]; }
+    // The captured log, to append to a failing check: the capture keeps these lines off stderr, so
+    // they would be lost otherwise.
+    std::string LogText() {
+        std::ostringstream text;
+        text << "\ncaptured log:";
+        for (const CaptureLogSink::Line& line : log.Sink().Lines()) {
+            text << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+        }
+        return text.str();
+    }
 
     // Declared before rig, so it is destroyed after it and still exists while the rig is torn
     // down.
@@ -77,10 +94,13 @@
         Client().Send(std::move(request));
     }
     rig.Steps(10);
-    ASSERT_EQ(rig.serverEvents.CountEvents(Ids::ClientRequest), 2u);
-    EXPECT_EQ(rig.serverEvents.events[0].number, 7);
-    EXPECT_EQ(rig.serverEvents.events[1].number, 100);
-    EXPECT_EQ(rig.server->Stats().droppedEvents, 1u);
+    // Compared as one list, so a failure shows every number that arrived and the drop count is
+    // still checked after it.
+    std::vector<int32_t> numbers;
+    for (const Recorder::Event& event : rig.serverEvents.events) numbers.push_back(event.number);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{7, 100})) << LogText();
+    EXPECT_EQ(rig.serverEvents.CountEvents(Ids::ClientRequest), 2u);
+    EXPECT_EQ(rig.server->Stats().droppedEvents, 1u) << LogText();
 }
 
 TEST_F(ReceiptChecks, ACommandInputItsCheckRefusesIsNeverExecuted) {
@@ -101,15 +121,19 @@
     clientMover.script = [](uint32_t made) {
         return made == 1 ? glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     };
-    ASSERT_TRUE(rig.StepUntil([&] { return serverMover.executed.size() >= 3; }));
+    ASSERT_TRUE(rig.StepUntil([&] { return serverMover.executed.size() >= 3; }))
+        << "executed " << ::testing::PrintToString(serverMover.executed) << " of " << clientMover.made
+        << " inputs made, " << rig.server->Stats().droppedInputs << " dropped" << LogText();
     clientMover.script = nullptr;
     rig.Steps(5);
+    const std::string executed = "executed " + ::testing::PrintToString(serverMover.executed);
     // NaN spreads through any sum, so a single executed NaN move would leave the position NaN for
     // good.
-    EXPECT_TRUE(std::isfinite(serverMover.position.x));
-    EXPECT_EQ(std::count(serverMover.executed.begin(), serverMover.executed.end(), 2u), 0);  // the NaN one
+    EXPECT_TRUE(std::isfinite(serverMover.position.x)) << "x is " << serverMover.position.x << ", " << executed;
+    EXPECT_EQ(std::count(serverMover.executed.begin(), serverMover.executed.end(), 2u), 0)  // the NaN one
+        << executed;
     // A lower bound, so the same input being dropped more than once passes too.
-    EXPECT_GE(rig.server->Stats().droppedInputs, 1u);
+    EXPECT_GE(rig.server->Stats().droppedInputs, 1u) << executed << LogText();
 }
 
 }  // namespace
